The shader binding tests drive the slot table and the unknown-name table through the variadic calls alone. An array form that fills the wrong slot, loses its parameter list or reports the wrong message would pass both tables. Please cover the array forms in both tables, and bind deformations, painters, light sources and volume lights with a real parameter array. Also pin down what happens when an array pair declares its value as a text where a number is expected, since a variadic call cannot make that declaration. Existing checks must stay.

Each binding operation comes in two shapes: a variadic call that takes name and value pairs ended by RI_NULL, and a `V` call that takes the same pairs as an array ended by a null name. They are separate exported functions. A mistake in one, such as passing the wrong kind or dropping the list, does not show in the other.

The slot test keeps a table of thirteen kinds, and each row holds a lambda that makes one variadic call with "Ka" at 0.25. The loop then checks the member of `GraphicsState` that the row names. If `RiInteriorV` stored its shader in the exterior slot, this table would still pass, because no row calls it. The unknown-name table has the same shape: nineteen lambdas, all of them variadic.

I could add a second lambda to every row, but that would repeat each call almost word for word and make a copying slip in the test itself more likely. The functions of a kind already have uniform signatures, so a row can hold two function pointers instead, one variadic and one for the array form. The target type selects the right overload: `RiSurface` in a field that takes a `const t_rayshadertbl *` resolves to the table form, and in a field that takes a `const char *` it resolves to the named form. The arguments then sit in one place, the loop.

With the rows in that shape, the slot loop runs twice per kind. Take the row "hit". Today it calls `RiHit` with "Ka" at 0.25 and expects 0.25 for `ka` and the default 0.5 for `kd`. In the new loop the first pass does exactly that, and the second pass calls `RiHitV` with a two-element array holding the same pair and its terminator. Both passes expect the same block.

Each pass has to start from its own `RiBegin(nullptr)`. If the array pass ran straight after the variadic one, an array form that did nothing would leave the earlier shader in the slot, and the check would accept it. I therefore keep the reset inside the inner loop, and the trace names both the kind and the form, so a failure says which function is at fault.

The block comparison is needed in several tests, so a small helper that checks all three fields is worth having. Checking `tint` as well as `ka` and `kd` matters for arrays: a list read past its terminator could disturb a field that the list never names. The helper asserts that the shader is not null before it reads the block. That assertion returns from the helper only, so a test that dereferences the pointer itself still needs its own assertion.

Value sorts are the part of the protocol that only arrays can express. `RiParam` has a `kind` field, and a variadic call has no way to say whether a value is numbers or a text. The table reader accepts a pair of unknown kind, accepts numbers for a float or a colour, and refuses a text for either. A refusal reports the kind's message and ends the reading. The values read before it stay, and the later fields keep their defaults.

Two lists pin that down. The first declares "Ka" and "tint" as numbers, leaves "Kd" undeclared and slips in an unknown name that carries a text. The block must hold 0.1, 0.2 and red, with no message and a status of 0. The unknown name belongs there because the reader looks for the row before it compares sorts, so a text under a name the table does not know is skipped and not refused.

The second list gives "Ka" as 0.1, then "Kd" as a text, then "tint" as red. Here I expect 0.1 for `ka`, 0.5 for `kd` and black for `tint`, together with one message. Those values separate stopping at the bad pair from merely skipping it, because a reader that skipped would leave `tint` red. The status must read -1 and then 0, since `RiStatus` resets the word when it is read.

The unknown-name table needs one structural decision. `RiLightSource` and `RiVolumeLightSource` return a handle, so their type does not match the void function pointers of the other seventeen kinds. Wrapping them would bring the lambdas back for two rows. I check the light calls after the loop instead, with one local lambda that takes the returned handle. This also lets the test state that the handle is null, which a call that throws away its result cannot do.

For the named array forms I pass a null list, because the name is what should fail and an empty list keeps parameters out of the question. The recorder is cleared before every call, so "Plastic" must produce its message exactly once per form. After the four light calls I also expect the three light lists to be empty. The existing checks that the surface, imager and textures are untouched then cover both forms as well.

Deformation differs from the slot kinds, because its effect is that the shader runs during the bind. After the variadic call with 7, an array call with 8 must raise `shade_calls` from 1 to 2 and leave 8 in `shaded_ka`. A further call without any list must raise it to 3 and show the default of 1, which proves that the defaults are set again and the previous value does not linger. The painter gets a similar sequence: an array with 0.25 refills the same global slot, and a bare variadic call brings the default back.

Lights deserve a test of their own for arrays, since several lists and the order within a list are involved. A table without a light vector must go to the ambient list, two lights with one must appear newest first, and a volume light must land in its own list. I give the two lights in the same list different parameters, so that swapped blocks would show. Running the volume lights once must call the shader once with 0.25. That run may leave a current light behind, so I clear `shading::CurrentLight` afterwards.

Once both tables use plain function pointers, `std::function` probably has no remaining use here, so its header can go. The tests do use `std::string` and `std::vector` directly, and including those two headers is more honest than relying on the fixture to bring them in. All of this stays within the tests and relies on declared behaviour, so the renderer itself does not need to change.

@@ -7,7 +7,8 @@
 #include "render/shading/shader_binding.h"
 #include "support/render_fixture.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,16 @@
 // `param`, even for kinds that also keep a matrix in it.
 const TestParams &params_of(const t_rayshader *shader) { return *static_cast<const TestParams *>(shader->param); }
 
+// Compares the whole block, so that a list cut short or read past its end shows in the fields it
+// does not name.
+void expect_params(const t_rayshader *shader, float ka, float kd, const color &tint)
+{
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(params_of(shader).ka, ka);
+    EXPECT_EQ(params_of(shader).kd, kd);
+    EXPECT_EQ(params_of(shader).tint, tint);
+}
+
 // Follows the context's pointer on every call, so a check made after RiBegin or another bind reads
 // the state that is current then.
 GraphicsState &attributes() { return *fotrel::render_context().attributes; }
@@ -71,7 +82,8 @@
 {
     struct Case {
         const char *name;
-        std::function<void()> bind;
+        void (*variadic)(const t_rayshadertbl *, ...);
+        void (*array)(const t_rayshadertbl *, const RiParam *);
         // A pointer to member, so that one loop body can check whichever slot the case's call
         // should have filled.
         t_rayshader *GraphicsState::*slot;
@@ -79,34 +91,38 @@
     // Differs from the default of 1, so finding it in the block proves that the pair was read. It
     // is exact in binary, which allows a comparison for equality.
     const float ka = 0.25f;
+    const RiParam pairs[] = {{"Ka", &ka}, {nullptr, nullptr}};
     const Case cases[] = {
-        {"surface", [&] { RiSurface(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::surface},
-        {"displacement", [&] { RiDisplacement(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::displacement},
-        {"atmosphere", [&] { RiAtmosphere(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::atmosphere},
-        {"interior", [&] { RiInterior(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::interior},
-        {"exterior", [&] { RiExterior(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::exterior},
-        {"hit", [&] { RiHit(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::hit},
-        {"reduce shadow", [&] { RiReduceShadow(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::reduce_shadow},
-        {"reduce reflect", [&] { RiReduceReflect(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::reduce_reflect},
-        {"reduce refract", [&] { RiReduceRefract(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::reduce_refract},
-        {"reduce diffuse", [&] { RiReduceDiffuse(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::reduce_diffuse},
-        {"mapping", [&] { RiMappingCoordinates(&TestShader, "Ka", &ka, RI_NULL); },
-         &GraphicsState::mapping_coordinates},
-        {"meta weight", [&] { RiMetaWeight(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::meta_weight},
-        {"background", [&] { RiBackGround(&TestShader, "Ka", &ka, RI_NULL); }, &GraphicsState::background},
+        {"surface", RiSurface, RiSurfaceV, &GraphicsState::surface},
+        {"displacement", RiDisplacement, RiDisplacementV, &GraphicsState::displacement},
+        {"atmosphere", RiAtmosphere, RiAtmosphereV, &GraphicsState::atmosphere},
+        {"interior", RiInterior, RiInteriorV, &GraphicsState::interior},
+        {"exterior", RiExterior, RiExteriorV, &GraphicsState::exterior},
+        {"hit", RiHit, RiHitV, &GraphicsState::hit},
+        {"reduce shadow", RiReduceShadow, RiReduceShadowV, &GraphicsState::reduce_shadow},
+        {"reduce reflect", RiReduceReflect, RiReduceReflectV, &GraphicsState::reduce_reflect},
+        {"reduce refract", RiReduceRefract, RiReduceRefractV, &GraphicsState::reduce_refract},
+        {"reduce diffuse", RiReduceDiffuse, RiReduceDiffuseV, &GraphicsState::reduce_diffuse},
+        {"mapping", RiMappingCoordinates, RiMappingCoordinatesV, &GraphicsState::mapping_coordinates},
+        {"meta weight", RiMetaWeight, RiMetaWeightV, &GraphicsState::meta_weight},
+        {"background", RiBackGround, RiBackGroundV, &GraphicsState::background},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new RiBegin, so its checks do not rest on the binding or
-        // messages of the case before.
-        RiBegin(nullptr);
-        c.bind();
-        const t_rayshader *shader = attributes().*(c.slot);
-        ASSERT_NE(shader, nullptr);
-        EXPECT_EQ(shader->table, &TestShader);
-        EXPECT_EQ(params_of(shader).ka, 0.25f);
-        EXPECT_EQ(params_of(shader).kd, 0.5f); // the default
-        EXPECT_TRUE(recorder.messages().empty());
+        for (const bool as_array : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (as_array ? ", array form" : ", variadic form"));
+            // Each pass starts from a new RiBegin, so that a form that binds nothing cannot pass
+            // on the binding of the pass before.
+            RiBegin(nullptr);
+            if (as_array)
+                c.array(&TestShader, pairs);
+            else
+                c.variadic(&TestShader, "Ka", &ka, RI_NULL);
+            const t_rayshader *shader = attributes().*(c.slot);
+            ASSERT_NE(shader, nullptr);
+            EXPECT_EQ(shader->table, &TestShader);
+            expect_params(shader, 0.25f, 0.5f, color()); // "Kd" and "tint" by default
+            EXPECT_TRUE(recorder.messages().empty());
+        }
     }
 }
 
@@ -170,46 +186,97 @@
     EXPECT_EQ(RiStatus(), -1);
 }
 
+// Only the array form can say what a value is; the variadic form leaves every kind Unknown.
+TEST_F(ShaderTest, ArrayPairsOfTheOtherSortEndTheList)
+{
+    const float ka = 0.1f, kd = 0.2f;
+    const color tint{1, 0, 0};
+    const char *text = "0.2";
+    // Declared numbers read like undeclared ones, and a text under an unknown name is skipped
+    // because no row is there to refuse it.
+    const RiParam accepted[] = {{"Ka", &ka, RiValueKind::Numbers},
+                                {"nonsense", &text, RiValueKind::Text},
+                                {"Kd", &kd},
+                                {"tint", &tint, RiValueKind::Numbers},
+                                {nullptr, nullptr}};
+    RiSurfaceV(&TestShader, accepted);
+    expect_params(attributes().surface, 0.1f, 0.2f, tint);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(RiStatus(), 0);
+
+    // A text for a number stops the list as a null value does: "tint" after it stays black.
+    const RiParam refused[] = {{"Ka", &ka, RiValueKind::Numbers},
+                               {"Kd", &text, RiValueKind::Text},
+                               {"tint", &tint, RiValueKind::Numbers},
+                               {nullptr, nullptr}};
+    RiSurfaceV(&TestShader, refused);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"テストのパラメータに誤りがある"});
+    expect_params(attributes().surface, 0.1f, 0.5f, color());
+    EXPECT_EQ(RiStatus(), -1);
+    EXPECT_EQ(RiStatus(), 0); // reading the status resets it
+}
+
 TEST_F(ShaderTest, UnknownNamesReportTheirKindsMessageAndKeepTheBinding)
 {
     struct Case {
-        std::function<void()> bind;
+        void (*variadic)(const char *, ...);
+        void (*array)(const char *, const RiParam *);
+        const char *name;
         const char *message;
     };
     // Names are matched by case: "Plastic" is unknown although "plastic" is a surface shader.
     // Several kinds share a text, such as surface, reduce shadow and reduce reflect, so the
     // message alone does not identify the kind.
     const Case cases[] = {
-        {[] { RiSurface("Plastic", RI_NULL); }, "未登録の面シェーダを指定した"},
-        {[] { RiDisplacement("x", RI_NULL); }, "未登録の変位シェーダを指定した"},
-        {[] { RiDeformation("x", RI_NULL); }, "未登録の変形シェーダを指定した"},
-        {[] { RiTexture("x", RI_NULL); }, "未登録のTextureシェーダを指定した"},
-        {[] { RiImager("x", RI_NULL); }, "未登録のイメージシェーダを指定した"},
-        {[] { RiPainter("x", RI_NULL); }, "未登録のペイントシェーダを指定した"},
-        {[] { RiAtmosphere("x", RI_NULL); }, "未登録の周囲シェーダを指定した"},
-        {[] { RiInterior("x", RI_NULL); }, "未登録の内部ボリュームシェーダを指定した"},
-        {[] { RiExterior("x", RI_NULL); }, "未登録の外部ボリュームシェーダを指定した"},
-        {[] { RiHit("x", RI_NULL); }, "未登録のヒットシェーダを指定した"},
-        {[] { RiReduceShadow("x", RI_NULL); }, "未登録の面シェーダを指定した"},
-        {[] { RiReduceReflect("screen", RI_NULL); }, "未登録の面シェーダを指定した"},
-        {[] { RiReduceRefract("x", RI_NULL); }, "未登録の屈折減衰ェーダを指定した"},
-        {[] { RiReduceDiffuse("x", RI_NULL); }, "未登録の拡散減衰ェーダを指定した"},
-        {[] { RiMappingCoordinates("x", RI_NULL); }, "未登録のマッピング座標シェーダを指定した"},
-        {[] { RiMetaWeight("x", RI_NULL); }, "未登録のメタシェーダを指定した"},
-        {[] { RiBackGround("x", RI_NULL); }, "未登録の背景シェーダを指定した"},
-        {[] { RiLightSource("x", RI_NULL); }, "未登録の光源シェーダを指定した"},
-        {[] { RiVolumeLightSource("x", RI_NULL); }, "未登録の光源シェーダを指定した"},
+        {RiSurface, RiSurfaceV, "Plastic", "未登録の面シェーダを指定した"},
+        {RiDisplacement, RiDisplacementV, "x", "未登録の変位シェーダを指定した"},
+        {RiDeformation, RiDeformationV, "x", "未登録の変形シェーダを指定した"},
+        {RiTexture, RiTextureV, "x", "未登録のTextureシェーダを指定した"},
+        {RiImager, RiImagerV, "x", "未登録のイメージシェーダを指定した"},
+        {RiPainter, RiPainterV, "x", "未登録のペイントシェーダを指定した"},
+        {RiAtmosphere, RiAtmosphereV, "x", "未登録の周囲シェーダを指定した"},
+        {RiInterior, RiInteriorV, "x", "未登録の内部ボリュームシェーダを指定した"},
+        {RiExterior, RiExteriorV, "x", "未登録の外部ボリュームシェーダを指定した"},
+        {RiHit, RiHitV, "x", "未登録のヒットシェーダを指定した"},
+        {RiReduceShadow, RiReduceShadowV, "x", "未登録の面シェーダを指定した"},
+        {RiReduceReflect, RiReduceReflectV, "screen", "未登録の面シェーダを指定した"},
+        {RiReduceRefract, RiReduceRefractV, "x", "未登録の屈折減衰ェーダを指定した"},
+        {RiReduceDiffuse, RiReduceDiffuseV, "x", "未登録の拡散減衰ェーダを指定した"},
+        {RiMappingCoordinates, RiMappingCoordinatesV, "x", "未登録のマッピング座標シェーダを指定した"},
+        {RiMetaWeight, RiMetaWeightV, "x", "未登録のメタシェーダを指定した"},
+        {RiBackGround, RiBackGroundV, "x", "未登録の背景シェーダを指定した"},
     };
     // Gives the failing surface call something to lose; the pointer compared after the loop shows
     // that the same instance is still bound.
     RiSurfaceV(&TestShader, nullptr);
     t_rayshader *bound = attributes().surface;
     for (const Case &c : cases) {
+        for (const bool as_array : {false, true}) {
+            SCOPED_TRACE(as_array ? "array form" : "variadic form");
+            recorder.clear();
+            if (as_array)
+                c.array(c.name, nullptr);
+            else
+                c.variadic(c.name, RI_NULL);
+            EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(RiStatus(), -1);
+        }
+    }
+    // The light calls return a handle, so they do not fit the table; the handle must be null.
+    const auto expect_no_light = [&](const t_raylight *light) {
+        EXPECT_EQ(light, nullptr);
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{"未登録の光源シェーダを指定した"});
+        EXPECT_EQ(RiStatus(), -1);
         recorder.clear();
-        c.bind();
-        EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(RiStatus(), -1);
-    }
+    };
+    recorder.clear();
+    expect_no_light(RiLightSource("x", RI_NULL));
+    expect_no_light(RiLightSourceV("x", nullptr));
+    expect_no_light(RiVolumeLightSource("x", RI_NULL));
+    expect_no_light(RiVolumeLightSourceV("x", nullptr));
+    EXPECT_EQ(fotrel::render_context().shaders.ambient_lights, nullptr);
+    EXPECT_EQ(fotrel::render_context().shaders.lights, nullptr);
+    EXPECT_EQ(fotrel::render_context().shaders.volume_lights, nullptr);
     EXPECT_EQ(attributes().surface, bound);
     EXPECT_EQ(fotrel::render_context().shaders.imager, nullptr);
     EXPECT_EQ(attributes().textures, nullptr);
@@ -252,6 +319,16 @@
     // 7 and not the default 1: the parameters are read before the shader runs, and it runs within
     // the bind call itself.
     EXPECT_EQ(shaded_ka, 7);
+
+    const float array_ka = 8;
+    const RiParam pairs[] = {{"Ka", &array_ka}, {nullptr, nullptr}};
+    RiDeformationV(&TestShader, pairs);
+    EXPECT_EQ(shade_calls, 2);
+    EXPECT_EQ(shaded_ka, 8);
+    // Without a list the shader still runs, and on the default instead of the 8 before it.
+    RiDeformationV(&TestShader, nullptr);
+    EXPECT_EQ(shade_calls, 3);
+    EXPECT_EQ(shaded_ka, 1);
 }
 
 TEST_F(ShaderTest, ImagerAndPainterUseTheGlobalSlots)
@@ -263,6 +340,15 @@
     EXPECT_EQ(shaders.painter, &shaders.painter_slot);
     EXPECT_EQ(shaders.painter_slot.table, &TestShader);
     EXPECT_EQ(params_of(shaders.painter).ka, 1);
+    // Binding again fills the same slot, from the new list or from the defaults.
+    const float ka = 0.25f;
+    const RiParam pairs[] = {{"Ka", &ka}, {nullptr, nullptr}};
+    RiPainterV(&TestShader, pairs);
+    EXPECT_EQ(shaders.painter, &shaders.painter_slot);
+    expect_params(shaders.painter, 0.25f, 0.5f, color());
+    RiPainter(&TestShader, RI_NULL);
+    EXPECT_EQ(shaders.painter, &shaders.painter_slot);
+    expect_params(shaders.painter, 1, 0.5f, color());
     RiBegin(nullptr);
     EXPECT_EQ(shaders.painter, nullptr);
 }
@@ -302,6 +388,36 @@
     EXPECT_EQ(shaders.volume_lights, nullptr);
 }
 
+TEST_F(ShaderTest, LightArrayFormsReadTheirLists)
+{
+    const float ka = 0.25f, kd = 0.75f;
+    const RiParam with_ka[] = {{"Ka", &ka}, {nullptr, nullptr}};
+    const RiParam with_kd[] = {{"Kd", &kd}, {nullptr, nullptr}};
+    t_raylight *ambient = RiLightSourceV(&TestShader, with_ka); // no light vector
+    t_raylight *older = RiLightSourceV(&TestLight, with_ka);
+    t_raylight *newer = RiLightSourceV(&TestLight, with_kd);
+    t_raylight *volume = RiVolumeLightSourceV(&TestShader, with_ka);
+    for (const t_raylight *light : {ambient, older, newer, volume}) {
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->on, 1);
+    }
+    const fotrel::ShaderState &shaders = fotrel::render_context().shaders;
+    EXPECT_EQ(shaders.ambient_lights, ambient);
+    EXPECT_EQ(shaders.lights, newer);
+    EXPECT_EQ(newer->next_light(), older);
+    EXPECT_EQ(shaders.volume_lights, volume);
+    // The two lights of one list were given different pairs, so swapped blocks would show.
+    expect_params(ambient, 0.25f, 0.5f, color());
+    expect_params(older, 0.25f, 0.5f, color());
+    expect_params(newer, 1, 0.75f, color());
+
+    shade_calls = 0;
+    fotrel::run_volume_lights();
+    shading::CurrentLight = nullptr;
+    EXPECT_EQ(shade_calls, 1);
+    EXPECT_EQ(shaded_ka, 0.25f);
+}
+
 TEST_F(ShaderTest, MemoryShortageLeavesThePreviousBinding)
 {
     RiSurfaceV(&TestShader, nullptr);
